The query response scanner recognises a closing tag only when `>` follows the name directly, although XML also allows blanks there, as in `</Price >`. When a record or child element is closed that way, the scanner either misses it or runs on into the next element of the same name, so two records come back as one. `InnerText` has the same limit for its opening tag: `<Price >` counts as missing.

Please have the scanner accept blanks before the `>` in these tags. Responses without such blanks must read exactly as they do today, and `InnerText` must still not match tags with attributes or self-closing tags.

The scanner cuts values out of the response text with plain string searches, and the searches in question include the final `>`. `ReadElement` builds `</` plus the name plus `>` and looks for exactly that. `InnerText` does the same for its opening tag and its closing tag. XML allows white space between the name and the `>` in both kinds of tag, so well-formed markup can fail to match.

In `ReadElement` the consequence is worse than a missing element. Take `<A>1</A ><A>2</A>`. The search for `</A>` passes over `</A >` at index 4 and stops at index 13, so the element gets the content `1</A ><A>2` and `at` moves to 17, the end of the text. The caller receives one element where the text holds two, and nothing signals that anything went wrong. If no later `</A>` exists, the function returns nothing instead, and a walk built on it stops there.

In `InnerText` the result is a missing value. For `<Price >12.50</Price>` the search for `<Price>` finds nothing, and the function returns `std::nullopt`. The entry readers have a helper that turns a missing value into an empty string through `value_or`, so a price that is present in the text can be read as if it were absent. A blank in the closing tag has the same effect, unless a later `</Price>` makes the returned view too long.

All three searches need the same rule: the opening characters and the name, then any number of blanks, then `>`. I put that rule into one helper, `FindBareTag`, which takes the text, the tag's beginning such as `<Price` or `</Price`, and the position to search from. A single helper keeps the opening and closing searches from drifting apart, and it can use `SkipBlanks`, so the scanner keeps one definition of a blank: space, tab, carriage return and line feed.

The helper has to report two positions. With a fixed closing string, the end of the tag is its start plus the string's length, which is how `ReadElement` advances `at` today. Once blanks are allowed, that length varies with the text. I therefore return a small `TagSpan` with `begin` at the `<` and `end` just past the `>`. The content stops at the closing tag's `begin`, and the walk continues from its `end`.

Dropping the `>` from the search string means that the search also hits longer names. With `<PriceLevel>x</PriceLevel><Price>3</Price>`, the string `<Price` first matches at index 0, where the next character is `L`. The helper sees that this is neither a blank nor `>`, moves on behind the match, and finds the real `<Price>` at index 26. `InnerText` still returns `3`, as it does now.

The same check keeps the existing limits of `InnerText`. In `<Price />` the character after the blank is `/`, and in `<Price unit="x">` it is `u`, so neither is accepted. I considered using `platform::TagEnd` to find the end of the opening tag, but that would also let tags with attributes through. The present comment says that those are not matched, and callers may depend on it, so I keep that rule and reword the comment just enough to cover `<Name >`.

Compatibility for text without such blanks follows from how the helper works. If no candidate tag has blanks before its `>`, the first accepted match is the first place where the name is followed directly by `>`, which is exactly what searching for the complete string finds. Names, contents and the advanced position are then the same as before. Contents also remain views into the response text, because `TagSpan` holds only positions.

A truncated text needs care. If the input ends in `</A` followed by blanks, `SkipBlanks` returns `text.size()`, so the helper must compare the index with the size before it reads a character. It then continues searching behind the match, finds nothing more, and returns nothing. Apart from the self-closing case, `ReadElement` assigns `at` only after a closing tag has been found, so its promise to leave `at` unchanged on failure still holds. The comment on `SkipBlanks` explains its end-of-text result in terms of `ReadElement` alone, so I extend it to the new use.

With the new rule, `<A>1</A ><A>2</A>` gives a first element whose closing tag spans from index 4 to index 9. Its content is `1`, `at` becomes 9, and the next read yields the content `2`. For `<Price >12.50</Price>`, the opening tag ends at index 8 and the closing tag begins at index 13, so `InnerText` returns the five characters `12.50`.

I leave one related matter alone: an element still runs to the first closing tag of its own name, as the comment in `ReadElement` says. Counting nested elements of the same name would be a different change with its own consequences for incomplete input, and accepting blanks does not require it. The search also stays cheap, because each failed candidate moves the position forward by the whole length of the searched string.

Tests should pin the two-element example through `ChildElements`, and the same shape as records through `ScanQueryResponse`. For `InnerText` they should cover a blank in the opening tag, in the closing tag and in both, with a tab or a line break in at least one case. They should also check that `<Price />` and a tag with an attribute still give nothing, that a longer name ahead of the wanted one is passed over, and that a text ending in blanks after `</A` gives no element. An empty element written `<Price ></Price >` should give an empty view rather than a missing value.

@@ -12,11 +12,34 @@
 
 using platform::IsBlank;
 
-// Returns text.size() when nothing but blanks is left; ReadElement then finds no element there,
-// which ends the callers' loops.
+// Returns text.size() when nothing but blanks is left. ReadElement then finds no element there,
+// which ends the loops over records and children, and FindBareTag finds no '>' there.
 std::size_t SkipBlanks(std::string_view text, std::size_t at) {
     while (at < text.size() && IsBlank(text[at])) ++at;
     return at;
+}
+
+// Where a tag lies in the text: from its '<' to just past its '>'. The length is not that of the
+// name alone, as blanks may stand before the '>'.
+struct TagSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Finds the first tag from `from` on that holds nothing but its name. `start` is the tag up to the
+// end of the name ("<Price" or "</Price"); blanks may follow it before the '>', as XML allows.
+// Nothing when there is no such tag.
+std::optional<TagSpan> FindBareTag(std::string_view text, std::string_view start, std::size_t from) {
+    for (;;) {
+        const std::size_t begin = text.find(start, from);
+        if (begin == std::string_view::npos) return std::nullopt;
+        const std::size_t after = begin + start.size();
+        const std::size_t last = SkipBlanks(text, after);
+        if (last < text.size() && text[last] == '>') return TagSpan{begin, last + 1};
+        // A longer name that begins the same way (<PriceLevel>), a tag with attributes, or a
+        // self-closing one: the search moves on behind the match.
+        from = after;
+    }
 }
 
 // Reads the element whose opening tag starts at `at`; advances `at` past
@@ -35,13 +58,14 @@
     }
     // The element runs to the first closing tag of its own name, so children of other names stay
     // unread inside the content. For <A><B>x</B></A> the name is A and the content is <B>x</B>.
-    const std::string closing = "</" + std::string(name) + ">";
-    const std::size_t close = text.find(closing, tag_end + 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    at = close + closing.size();
+    // The closing tag may also be written </A >. Missing that one would run the element on into the
+    // next element of the same name.
+    const std::optional<TagSpan> close = FindBareTag(text, "</" + std::string(name), tag_end + 1);
+    if (!close) return std::nullopt;
+    at = close->end;
     // Name and content are views, not copies, so the response text must outlive the elements cut
     // from it.
-    return RawElement{name, text.substr(tag_end + 1, close - tag_end - 1), false};
+    return RawElement{name, text.substr(tag_end + 1, close->begin - tag_end - 1), false};
 }
 
 }  // namespace
@@ -105,16 +129,15 @@
 }
 
 std::optional<std::string_view> InnerText(std::string_view within, std::string_view tag) {
-    // The tag must be written exactly as <Name>; one with attributes or written <Name/> is not
-    // matched. An element with nothing between its tags gives an empty view, not a missing value.
-    const std::string open = "<" + std::string(tag) + ">";
-    const std::size_t from = within.find(open);
-    if (from == std::string_view::npos) return std::nullopt;
-    const std::string close = "</" + std::string(tag) + ">";
-    const std::size_t start = from + open.size();
-    const std::size_t to = within.find(close, start);
-    if (to == std::string_view::npos) return std::nullopt;
-    return within.substr(start, to - start);
+    // The tag must hold nothing but its name, written <Name> or with blanks before the '>', as in
+    // <Name >; one with attributes or written <Name/> is not matched. The closing tag may hold such
+    // blanks too. An element with nothing between its tags gives an empty view, not a missing value.
+    const std::string name(tag);
+    const std::optional<TagSpan> open = FindBareTag(within, "<" + name, 0);
+    if (!open) return std::nullopt;
+    const std::optional<TagSpan> close = FindBareTag(within, "</" + name, open->end);
+    if (!close) return std::nullopt;
+    return within.substr(open->end, close->begin - open->end);
 }
 
 }  // namespace quadrel::detail
